Ambient occlusion treats glass as if it were a solid wall. When occlusion probes are on, a nearly clear pane close to a surface darkens that surface's ambient light as much as an opaque panel in the same position, although shadow rays already let direct light through the same pane. Ambient light should pass a transparent triangle in proportion to its transparency, and geometry behind the pane should still occlude according to its own distance. A reasonable limit on stacked panes is fine. Scenes without transparent materials must render exactly as they do today.

The occlusion branch of rt_shade_ambient sends probes out to reach, which is four times occlusion_distance, and asks rt_intersect_closest for the first hit. Any hit leads to the same calculation: w is computed from h.t, u is derived from w, and u scales the ambient light that this probe contributes. The material of the triangle that was hit is not considered, so a pane with a transparency of 0.9 reduces u exactly as a brick would.

Direct light behaves differently. Shadow rays pass through transparent triangles, and rt_transparency is the function that says whether a shading record lets light through and how much. A floor under a glass table therefore receives most of its direct light but loses ambient light as though the table top were opaque. The two halves of the same shading step disagree about the same triangle, and the error is largest where glass is close to another surface.

Some numbers show the size of the error. I take occlusion_distance and occlusion_inverse both as 1, with a pane of transparency 0.9 at distance 0.5 and nothing behind it. Then w is about 0.607 and u is about 0.408, so the probe keeps only 41 % of its ambient light. If the pane touches the surface, w is 1 and u is 0, so the probe contributes nothing at all, even though the pane is nearly clear.

I want a rule that agrees with today's result for an opaque blocker and with an empty path for a fully clear one. Splitting the probe into shares does this. At a transparent triangle, the opaque share, 1 minus the transparency, stops there and receives the visibility for that distance. The transparent share continues and receives whatever lies beyond. A transparency of 0 then reduces to the present formula, and a transparency of 1 behaves as if the pane were absent.

With this rule the pane at 0.5 gives 0.1 times 0.408 plus 0.9, which is about 0.94. If an opaque wall stands behind it at a total distance of 1.0, the wall's own visibility is about 0.655, and the probe gets 0.1 times 0.408 plus 0.9 times 0.655, which is about 0.63. Today both arrangements give 0.408, because the wall is never reached. The visibility curve rises with distance, so the part beyond a pane is at least as bright as the pane's own value, and the new result does not make a probe darker than before, apart from rounding.

Multiplying the visibilities of successive hits would be simpler, but it has a flaw. A barely transparent pane in front of a wall would come out darker than an opaque pane, because the wall's visibility would be multiplied on top of a value that already stands for a full stop. Mixing by shares has no such jump as the transparency approaches 0.

Another option is rt_intersect_any with rt_shadow_filter, as the shadow rays use it. That filter receives only a primitive number and no distance, while the occlusion curve depends on distance. It also cannot tell which opaque blocker comes first. So I keep rt_intersect_closest and continue the probe from each transparent hit. The walk goes into a helper called probe_visibility, and the curve moves into blocker_visibility, so that it is evaluated in one place for both the panes and the final blocker.

Continuing the probe takes some care. The hit has to be completed with rt_hit_complete so that its point is available. A fresh ray then starts at that point with the same direction, and rt_spawn_ray is called with side -1, which its header describes as the transmission side. The remaining max_distance is the original limit minus the distance travelled so far. The curve must use that accumulated distance and not the latest h.t, or a wall just behind a pane would look as if it touched the shaded surface. If no distance remains, the surviving share counts as open.

The walk also needs an end. Every layer costs another closest-hit search, and fully clear layers would never reduce the share. I cap the number of passed triangles at 32 and treat the next hit as opaque. I do the same once the share that would continue is no greater than kRtMinThroughput, which rt_shade.h already uses as the lower limit for recursion. The error from that second rule is at most about a thousandth of one probe's light. The ground plane has no material, so rt_transparency returns 0 for its record and it stays an ordinary blocker.

Opaque scenes keep their exact results. The accumulated distance after the first hit is 0 plus h.t, the visibility is 0 plus 1 times u, and a miss returns 1. The curve is the same expression with the same clamp, so these cases also match in floating point. No random numbers are drawn during the walk, so the sequence from rng is unchanged when the scene contains glass too. The flat ambient path, where n is 0 or less, returns before any of this.

The signatures of rt_shade_ambient and rt_transparency stay as they are, so rt_job.cpp and the existing tests call the same interface. Images with occlusion samples and transparent parts will get brighter near those parts, which is the purpose of the change. The comments at the top of the file and above rt_transparency should say that probes and shadow rays follow the same rule, because a later change to what counts as transparent now affects both.

A test should place a pane parallel to a matt surface, well inside the reach, and compare the ambient result for an opaque pane, a pane of transparency 0.9 and no pane. With the same seed, the middle result should equal 0.1 times the first plus 0.9 times the third, within a small tolerance for the offset of the continued ray. A second case with an opaque wall behind the pane should pin down that the distance accumulates. An opaque pane on its own should still give today's value.

@@ -2,8 +2,8 @@
  * Shades one ray hit and follows the light it leads to. rt_shade_and_trace turns the hit's shading
  * record into an RtSurface: either a material surface, with an interpolated and possibly bump-bent
  * normal and a textured colour, or a ground surface that shows the environment. It then adds
- * ambient light, flat or from occlusion probes, and direct light from each light's samples, whose
- * shadow rays pass through transparent triangles. Last it traces the mirror and the transmitted
+ * ambient light, flat or from occlusion probes, and direct light from each light's samples; probes
+ * and shadow rays pass through transparent triangles. Last it traces the mirror and the transmitted
  * ray, each of which calls rt_shade_and_trace again one level deeper. Every ray carries its
  * derivatives along film x and y, which set texture footprints and follow mirror and refracted
  * directions.
@@ -35,6 +35,9 @@
 // compile time.
 const float kExpMinus4 = std::exp(-4.0f);
 const float kExpMinus8 = std::exp(-8.0f);
+
+// Transparent triangles one occlusion probe passes at most; the next one it meets counts as opaque.
+constexpr int kProbeLayers = 32;
 
 // Light samples a light gives at most per shaded point, and their weight.
 constexpr int kLightSamples = 8;
@@ -267,6 +270,54 @@
     }
 }
 
+// The share of ambient light left by an opaque blocker at this distance along a probe. It rises
+// smoothly from 0 at the surface to 1 at the occlusion reach.
+float blocker_visibility(float distance, const RtShadeContext* context) {
+    // With w = e^(-distance · occlusion_inverse), u = 1 - (w - e^-4)² / (w (1 - e^-4)²). When
+    // occlusion_inverse is 1 / occlusion_distance, distance 0 gives w = 1 and u = 0, and the reach
+    // gives w = e^-4 and u = 1. The clamp holds rounding inside [0, 1].
+    const float w = std::exp(-distance * context->occlusion_inverse);
+    const float u = 1.0f - (kExpMinus8 / w + w - 2.0f * kExpMinus4) * kOcclusionScale;
+    return std::clamp(u, 0.0f, 1.0f);
+}
+
+// The share of ambient light that arrives along a spawned occlusion probe, 1 when it meets
+// nothing. At a transparent triangle the opaque part of the probe stops and takes the visibility
+// of that distance; the rest goes on and takes what lies behind.
+float probe_visibility(const RtRay* probe, const RtScene* scene, RtStackEntry* stack,
+                       const RtShadeContext* context) {
+    RtRay ray = *probe;
+    float visibility = 0.0f;
+    float share = 1.0f;      // the part of the probe still on its way
+    float travelled = 0.0f;  // from the shaded point, over all passed triangles
+    for (int passed = 0;; ++passed) {
+        RtHit h{};
+        if (!rt_intersect_closest(&h, &ray, stack, scene)) return visibility + share;
+        travelled += h.t;
+        const float u = blocker_visibility(travelled, context);
+        // The attenuation is grey, so its first channel stands for all three. A share too small
+        // to matter stops here like one that meets an opaque triangle.
+        float t[3];
+        if (passed >= kProbeLayers || !rt_transparency(t, &context->records[h.primitive]) ||
+            !(share * t[0] > kRtMinThroughput))
+            return visibility + share * u;
+        visibility += share * (1.0f - t[0]) * u;
+        share *= t[0];
+        const float rest = probe->max_distance - travelled;
+        if (!(rest > 0.0f)) return visibility + share;
+        // Go on in the same direction from the far side of the triangle.
+        rt_hit_complete(&h, &ray, scene);
+        RtRay next{};
+        for (int k = 0; k < 3; ++k) {
+            next.origin[k] = h.point[k];
+            next.direction[k] = ray.direction[k];
+        }
+        next.max_distance = rest;
+        rt_spawn_ray(&next, &h, -1, scene);
+        ray = next;
+    }
+}
+
 }  // namespace
 
 // =============================================================================
@@ -328,7 +379,7 @@
 
 // The attenuation is grey, each channel equal to the material's transparency. Null records, ground
 // records, records without a material and materials not marked transparent return 0, meaning
-// opaque.
+// opaque. Shadow rays and occlusion probes both ask here, so the same materials let them through.
 int rt_transparency(float attenuation[3], const RtShadingRecord* record) {
     if (!record || record->surface != kRtSurfaceMaterial || !record->material ||
         !record->material->transparent)
@@ -766,7 +817,8 @@
     }
     const float reach = 4.0f * context->occlusion_distance;
     // Each probe is a cosine-weighted ray limited to four occlusion distances; the loop stops at
-    // the first surface that declines to give one.
+    // the first surface that declines to give one. Transparent triangles in a probe's way hold back
+    // only their opaque share of the light.
     for (int i = 0; i < n; ++i) {
         RtRay probe{};
         float dx[3], dy[3], weight[3];
@@ -776,19 +828,7 @@
         for (int k = 0; k < 3; ++k) weight[k] *= context->ambient[k];
         probe.max_distance = reach;
         rt_spawn_ray(&probe, hit, 1, scene);
-        // Visibility rises smoothly from 0 at the surface to 1 at the
-        // occlusion reach.
-        float u = 1.0f;
-        RtHit h{};
-        if (rt_intersect_closest(&h, &probe, stack, scene)) {
-            // With w = e^(-t · occlusion_inverse), u = 1 - (w - e^-4)² / (w (1 - e^-4)²). When
-            // occlusion_inverse is 1 / occlusion_distance, a hit at t = 0 gives w = 1 and u = 0,
-            // and one at the reach gives w = e^-4 and u = 1; a miss keeps u = 1. The clamp holds
-            // rounding inside [0, 1].
-            const float w = std::exp(-h.t * context->occlusion_inverse);
-            u = 1.0f - (kExpMinus8 / w + w - 2.0f * kExpMinus4) * kOcclusionScale;
-            u = std::clamp(u, 0.0f, 1.0f);
-        }
+        const float u = probe_visibility(&probe, scene, stack, context);
         for (int k = 0; k < 3; ++k) L[k] += weight[k] * context->sample_weight * u;
     }
 }
